Messages that describe the same event are written out separately, so they can drift apart. The two changed-file questions each carry their own opening and value list. The three interrupted-save messages each repeat their opening, title and icon, and so do the two "finished, but" messages, the two error questions and the three success messages. A wording fix made in one place leaves its siblings behind, and front ends then describe one event differently. Each of these families should have its common part in one place. The texts, titles, icons, buttons and defaults that users get today must stay exactly as they are.

I start with the two changed-file questions, because they show the problem most clearly. `fileChanged` and `fileChangedChoice` both build the sentence "was changed by another program since it was read here:", append each entry of `changed` on its own line, and add an "and N more" line when `count` is larger than the list. These statements are identical in both functions. Only the closing text, the button set and the default button differ.

The duplication matters because the two functions tell of one event through different front ends. The workflow uses `fileChangedChoice` for the four-button form and `fileChanged` for the form that is answered with Yes or No. If someone improves the opening or the counting in one of them, the other keeps the old behaviour and nothing fails. The comment "Same rule as in fileChanged" in `fileChangedChoice` admits that the two are kept equal by hand.

The same pattern appears in smaller form elsewhere. `interruptedSaveUndone`, `interruptedSaveNotUndone` and `interruptedSaveStale` all begin with "The last save of", the file and "was interrupted", and all end with `kErrorTitle`, a Warning icon and an Ok button. That combination of an error title and a warning icon looks like a slip, so a later reader might correct it in one of the three messages and leave the other two alone.

`loadErrorQuestion` and `saveErrorQuestion` also share a frame: "An error has occured", a phrase naming the operation, then "Do you want to continue on?". Only the first has a comment explaining that the struct's default Yes applies, although the second relies on the same default. `openFinishedWithFailures` and `saveFinishedWithFailures` differ in two words, and the three success messages differ only in their text.

I will therefore give each family one helper in the unnamed namespaces that already exist. Each helper fills in the common fields and takes the differing part as a parameter. The public functions keep their names and signatures, so their callers compile as before. Nothing needs to be declared in the header, since the helpers have internal linkage.

I considered one general builder that takes text, title, icon and buttons, but it would only restate the aggregate initialisation that the functions already use, and the shared sentences would remain duplicated. Having `fileChangedChoice` call `fileChanged` and replace the ending is worse, because it would have to cut a finished text apart. Helpers named after the situation put the shared wording and the shared fields together, which is where the drift can happen.

For the changed-file pair, `changedFileQuestion` takes the file, the list, the count, the closing paragraph, the buttons and the default. Passing the default explicitly is important, because the two forms disagree on purpose. `fileChanged` defaults to No so that the other program's values stay in place, while `fileChangedChoice` defaults to Yes because Save My Changes keeps what the other program wrote wherever nothing was edited here. Each of these reasons stays as a comment beside the call that depends on it.

The remainder rule is also used in `failedValuesText`, with different separators: there it is "; and 2 more" inside a sentence, whereas the changed-file questions put it on its own line. I will move the rule into `andMore`, which takes the total, the number named, and the text before and after the remainder. It returns an empty string when the total does not exceed the number named. This keeps the protection against unsigned wrap-around that the current comparison gives, including when `count` is smaller than the list.

A concrete input shows that the output stays equal. For `fileChanged` with the file "a.sav", the entries "Character 5, HP" and "Fol", and a count of 5, the present lines produce the opening sentence, the two entries, "and 3 more", and then "Saving now puts the values shown here over them. Save anyway?". With the helper, `andMore(5, 2, "", "\n")` gives "and 3 more" followed by a line break, and the closing sentence follows it. The title is still "File Changed", the buttons are `YesNoReload` and the default is No. With a count of 2, `andMore` returns nothing and the remainder line is absent, as it is today.

The interrupted-save messages need care with punctuation, because they continue differently after "was interrupted". The first goes on with a semicolon and the other two with a comma. The helper therefore appends `outcome` directly, and its comment says that the caller supplies the leading punctuation and the final full stop. For `interruptedSaveStale` with an empty `keptAside`, the text still ends in "The save's journal was kept aside."; with "b.old" it ends in "was kept aside as b.old.".

The error questions must keep their spelling exactly, including "occured" and "recieving". The header promises these messages word for word, and a test already compares a question's text with `loadErrorQuestion().text`. Correcting the spelling would be a visible change with a purpose of its own, so I leave it alone. The comment about the default button and `withDetails` moves into the helper, where it now covers both questions.

The title "File Changed" also appears in `saveTargetNoLongerASaveState`, which has a different sentence and only an Ok button. It does not belong in `changedFileQuestion`, but the title should match the questions, so I will add `kFileChangedTitle` and use it in both places. The overview comment at the top also needs a sentence about the helpers, because a reader looking for a message's wording may now have to look in two places.

The tests should compare whole `Message` values, since the struct has a defaulted equality operator and a check of `text` alone would miss a changed icon or default button. For the changed-file questions I would pin both forms with a count above, equal to and below the list size. For the failure messages, ten values should give no remainder and twelve should give "; and 2 more". The three interrupted-save outcomes should each be compared in full, with `keptAside` both empty and filled.

The remaining risk is a lost space or separator where a literal is split between a helper and its caller. The full-text comparisons catch exactly that. Building a message may involve a few extra string copies, which does not matter for text that is produced once for a dialog. In return, a later change to the shared wording of any of these families is made once and reaches each message in it.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts and button sets that opening, saving, restoring and the running game show the
  * user. Functions that return a Message fill the struct by position: text, title, icon, buttons
- * and, where given, the default button. withBackupLine and withDetails instead take a finished
- * message and add to it, so they run last. Nothing here shows a window or keeps state between
- * calls: the workflow hands the result to its front end and acts on the answer. Names and reasons
- * go into the sentences as passed, so callers must word them to fit.
+ * and, where given, the default button. Some families of messages, such as the two changed-file
+ * questions, share a helper in an unnamed namespace that fills in what they have in common.
+ * withBackupLine and withDetails instead take a finished message and add to it, so they run last.
+ * Nothing here shows a window or keeps state between calls: the workflow hands the result to its
+ * front end and acts on the answer. Names and reasons go into the sentences as passed, so callers
+ * must word them to fit.
  */
 #include "opensave/Messages.h"
 
@@ -20,6 +22,53 @@
 // Warning icon.
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kSuccessTitle = "Success";
+constexpr const char* kFileChangedTitle = "File Changed";
+
+// The closing message of an open or a save that went through.
+Message successMessage(const std::string& text)
+{
+    return {text, kSuccessTitle, MessageIcon::Information, MessageButtons::Ok};
+}
+
+// The question after a failed step. `during` follows "An error has occured" and has no full stop
+// of its own: "while saving changes".
+Message stepErrorQuestion(const std::string& during)
+{
+    // No default button is given, so the struct's Yes applies and Enter continues past the failed
+    // step. The text is general; withDetails adds which value failed and why.
+    return {"An error has occured " + during + ". Do you want to continue on?", kErrorTitle, MessageIcon::Error,
+            MessageButtons::YesNo};
+}
+
+// What became of a save that never ended. `outcome` goes on straight after "was interrupted", so
+// it brings its own "; " or ", " in front and its own full stop at the end.
+Message interruptedSaveMessage(const std::string& file, const std::string& outcome)
+{
+    // This informs and does not ask, so Ok is the only button.
+    return {"The last save of " + file + " was interrupted" + outcome, kErrorTitle, MessageIcon::Warning,
+            MessageButtons::Ok};
+}
+
+// How a list that names only some of its values ends: 14 with 10 named gives "and 4 more", between
+// `before` and `after`. Empty, without either of them, when no value is left out.
+std::string andMore(std::size_t total, std::size_t named, const std::string& before, const std::string& after)
+{
+    // The test also keeps the unsigned subtraction from wrapping when `total` is the smaller.
+    if (total <= named) return {};
+    return before + "and " + std::to_string(total - named) + " more" + after;
+}
+
+// Both forms of the changed-file question. They tell of the same event and differ only in the ways
+// out: `choices` is the closing text that explains the buttons.
+Message changedFileQuestion(const std::string& file, const std::vector<std::string>& changed, std::size_t count,
+                            const std::string& choices, MessageButtons buttons, DefaultButton defaultButton)
+{
+    std::string text = "The file, " + file + " was changed by another program since it was read here:\n";
+    for (const auto& value : changed) text += value + "\n";
+    // `count` is the total and `changed` only the named ones.
+    text += andMore(count, changed.size(), "", "\n") + choices;
+    return {text, kFileChangedTitle, MessageIcon::Warning, buttons, defaultButton};
+}
 }  // namespace
 
 Message notAPlace(const std::string& typed, const std::string& why)
@@ -113,15 +162,12 @@
 
 Message openSucceeded()
 {
-    return {"Opening the file was successful!", kSuccessTitle, MessageIcon::Information, MessageButtons::Ok};
+    return successMessage("Opening the file was successful!");
 }
 
 Message loadErrorQuestion()
 {
-    // No default button is given, so the struct's Yes applies and Enter continues past the failed
-    // step. The text is general; withDetails adds which value failed and why.
-    return {"An error has occured when recieving the data off of the save state. Do you want to continue on?",
-            kErrorTitle, MessageIcon::Error, MessageButtons::YesNo};
+    return stepErrorQuestion("when recieving the data off of the save state");
 }
 
 Message saveQuestion()
@@ -131,8 +177,7 @@
 
 Message saveErrorQuestion()
 {
-    return {"An error has occured while saving changes. Do you want to continue on?", kErrorTitle, MessageIcon::Error,
-            MessageButtons::YesNo};
+    return stepErrorQuestion("while saving changes");
 }
 
 Message restoreQuestion(const std::string& time, const std::string& file)
@@ -158,13 +203,12 @@
 
 Message mainSaveSucceeded()
 {
-    return {"Saving was successful.", kSuccessTitle, MessageIcon::Information, MessageButtons::Ok};
+    return successMessage("Saving was successful.");
 }
 
 Message itemSaveSucceeded()
 {
-    return {"Saving the data into the file was successful.", kSuccessTitle, MessageIcon::Information,
-            MessageButtons::Ok};
+    return successMessage("Saving the data into the file was successful.");
 }
 
 Message backupFailedQuestion(const std::string& file, const std::string& reason)
@@ -181,29 +225,25 @@
 
 Message interruptedSaveUndone(const std::string& file)
 {
-    return {"The last save of " + file + " was interrupted; the values it was writing were put back from the backup.",
-            kErrorTitle, MessageIcon::Warning, MessageButtons::Ok};
+    return interruptedSaveMessage(file, "; the values it was writing were put back from the backup.");
 }
 
 Message interruptedSaveNotUndone(const std::string& file, const std::string& reason)
 {
     // The parentheses are written even around an empty reason, which is why openSaveState passes
     // "no reason given" in that case.
-    return {"The last save of " + file +
-                " was interrupted, and the values it was writing could not be put back from "
-                "the backup (" +
-                reason + "). The values shown may be partly from that save.",
-            kErrorTitle, MessageIcon::Warning, MessageButtons::Ok};
+    return interruptedSaveMessage(
+        file, ", and the values it was writing could not be put back from the backup (" + reason +
+                  "). The values shown may be partly from that save.");
 }
 
 Message interruptedSaveStale(const std::string& file, const std::string& keptAside)
 {
     // An empty `keptAside` drops only the " as ..." part, so the sentence ends "was kept aside."
-    return {"The last save of " + file +
-                " was interrupted, but another program has written the file since: nothing was put back, so that "
-                "what it wrote stays. The save's journal was kept aside" +
-                (keptAside.empty() ? std::string() : " as " + keptAside) + ".",
-            kErrorTitle, MessageIcon::Warning, MessageButtons::Ok};
+    return interruptedSaveMessage(
+        file, ", but another program has written the file since: nothing was put back, so that "
+              "what it wrote stays. The save's journal was kept aside" +
+                  (keptAside.empty() ? std::string() : " as " + keptAside) + ".");
 }
 
 Message fileReplacedDuringSave(const std::string& file)
@@ -216,15 +256,10 @@
 
 Message fileChanged(const std::string& file, const std::vector<std::string>& changed, std::size_t count)
 {
-    std::string text = "The file, " + file + " was changed by another program since it was read here:\n";
-    for (const auto& value : changed) text += value + "\n";
-    // `count` is the total and `changed` only the named ones: 14 with 10 named gives "and 4 more".
-    // The test also keeps the unsigned subtraction from wrapping when `count` is the smaller.
-    if (count > changed.size()) text += "and " + std::to_string(count - changed.size()) + " more\n";
-    text += "Saving now puts the values shown here over them. Save anyway?";
     // FrontEnd::askChangedFile turns Yes into Overwrite and anything else into Cancel, so the
     // default No leaves the other program's values in place.
-    return {text, "File Changed", MessageIcon::Warning, MessageButtons::YesNoReload, DefaultButton::No};
+    return changedFileQuestion(file, changed, count, "Saving now puts the values shown here over them. Save anyway?",
+                               MessageButtons::YesNoReload, DefaultButton::No);
 }
 
 Message implausibleValues(const std::string& file, int count, const std::vector<std::string>& examples)
@@ -256,8 +291,15 @@
     // Semicolons part the entries because a value's name can hold a comma itself, as "Character 5,
     // HP" does.
     for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + values[i];
-    if (values.size() > named) text += "; and " + std::to_string(values.size() - named) + " more";
-    return text + ".";
+    return text + andMore(values.size(), named, "; ", "") + ".";
+}
+
+// The closing message of an open or a save in which steps failed. `operation` opens the text, as
+// "Saving" does; `verb` is the participle that failedValuesText needs.
+Message finishedWithFailures(const std::string& operation, const std::vector<std::string>& values, const char* verb)
+{
+    return {operation + " finished, but " + failedValuesText(values, verb), "Warning", MessageIcon::Warning,
+            MessageButtons::Ok};
 }
 
 }  // namespace
@@ -265,14 +307,12 @@
 Message openFinishedWithFailures(const std::vector<std::string>& values)
 {
     // Takes the place of openSucceeded as soon as one step has failed.
-    return {"Opening finished, but " + failedValuesText(values, "read"), "Warning", MessageIcon::Warning,
-            MessageButtons::Ok};
+    return finishedWithFailures("Opening", values, "read");
 }
 
 Message saveFinishedWithFailures(const std::vector<std::string>& values)
 {
-    return {"Saving finished, but " + failedValuesText(values, "written"), "Warning", MessageIcon::Warning,
-            MessageButtons::Ok};
+    return finishedWithFailures("Saving", values, "written");
 }
 
 Message withDetails(Message question, const StepFailure& failure)
@@ -292,16 +332,13 @@
 
 Message fileChangedChoice(const std::string& file, const std::vector<std::string>& changed, std::size_t count)
 {
-    std::string text = "The file, " + file + " was changed by another program since it was read here:\n";
-    for (const auto& value : changed) text += value + "\n";
-    // Same rule as in fileChanged: `count` covers all changed values, `changed` only those listed.
-    if (count > changed.size()) text += "and " + std::to_string(count - changed.size()) + " more\n";
-    text +=
-        "Save My Changes writes only the values changed here onto the file as it is now; Overwrite puts every "
-        "value shown here over the file; Reload shows the file instead.";
     // Unlike fileChanged, the default here is the button that saves, because Save My Changes keeps
     // what the other program wrote wherever nothing was edited here.
-    return {text, "File Changed", MessageIcon::Warning, MessageButtons::SaveMineOverwriteReload, DefaultButton::Yes};
+    return changedFileQuestion(
+        file, changed, count,
+        "Save My Changes writes only the values changed here onto the file as it is now; Overwrite puts every "
+        "value shown here over the file; Reload shows the file instead.",
+        MessageButtons::SaveMineOverwriteReload, DefaultButton::Yes);
 }
 
 std::string changedHereToo(const std::string& line)
@@ -324,7 +361,7 @@
     // `what` completes "now names", so "nothing: the file is gone" fits as well as "a folder".
     return {"The file, " + file + " is no longer a save state this editor reads: the path now names " + what +
                 ". Nothing was written.",
-            "File Changed", MessageIcon::Warning, MessageButtons::Ok};
+            kFileChangedTitle, MessageIcon::Warning, MessageButtons::Ok};
 }
 
 }  // namespace quillmoor::opensave::messages
